When HarborPlaces climbs from a folder to the folders above it, the climb can end early because a parent cannot be opened, its place cannot be read, or the depth guard applies. The answer then rests on fewer folders, and nothing records that. Log where and why a climb is cut short, so that an unexpected answer can be traced. Ordinary ends of a climb must raise no warning, and answers stay as they are.

reachOf collects what applies to a folder from itself and from the folders above it, and keeps the result in reached_. The climb goes through climbTo, which returns false in one combined condition for three different situations: the handle is not open, place() fails, or above == place. Only the last one is a normal end, since "/" is its own parent. The other two mean that folders above were not looked at. The depth < kDeepest test is silent in the same way: when it fails, the climb just stops. The partial Reach is then stored like a complete one, so a result that misses a "*.*" entry higher up looks the same as a result where no such entry exists.

The condition therefore has to be split, but a closed handle needs more care than a plain warning. For folder.parent() a closed handle is a failure. For folder.parentInFileSystem() it is an expected answer, because that call yields an open handle only for a mount that shows a sub-folder of its file system. A warning there would fire for ordinary mounts. I pass climbTo a flag that says whether the handle is expected to be open: the first case warns, and the second writes a debug message that helps when a bind mount is being investigated. The alternative is to keep folder.parent() in a local variable and test it before calling climbTo. That would hold its descriptor open during the second climb as well, whereas the temporary is released before that climb today, so I prefer the flag.

reachOf has no path to report, only a FolderPlace, so the messages give the device, inode and mount id. A mount id of 0 means that the kernel does not tell it. The logging category has QtWarningMsg as its default threshold, which keeps the debug message off until somebody enables it. Volume should stay low, because a place already in reached_ returns before any climb: folders below the point of failure reuse the stored result instead of repeating the warning, until the stored results are cleared.

Take a folder with device 2049, inode 77 and mount 30, with no entry of its own, whose parent cannot be opened. Today reach.lists is 0 and nothing is written. With the change reach.lists is still 0, and the log says "Climb cut short at device 2049 inode 77 mount 30 because the parent cannot be opened". For "/", above == place holds, so climbTo returns false without a message both before and after.

The return values of climbTo, the order of the two climbs and the stored Reach do not change, so safe_harbor.cpp and folder_harbor.cpp get the same answers from listsProtecting and liesBelowStop. A test should pin down that a climb to "/" gives no warning. A second one could remove search permission from a folder and expect a single warning for two queries in a row, though it has to be checked that the test does not run as root, where that permission is probably ignored.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/safeharbor/harbor_places.h"
+
+#include <QLoggingCategory>
 
 namespace tessaly {
 namespace {
@@ -13,6 +15,16 @@
 constexpr quint8 kExactBits = (1u << HarborPlaces::kLists) - 1;
 // Deeper than any path the system resolves: a guard, should mounts ever lead round in a circle.
 constexpr int kDeepest = 4096;
+
+Q_LOGGING_CATEGORY(harborPlacesLog, "tessaly.safeharbor.places", QtWarningMsg)
+
+// A folder as the log names it: one reached from a handle has no path to show.
+QString placeText(const FolderPlace& place) {
+  return QStringLiteral("device %1 inode %2 mount %3")
+      .arg(place.identity.device)
+      .arg(place.identity.inode)
+      .arg(place.mountId);
+}
 
 }  // namespace
 
@@ -73,9 +85,25 @@
 HarborPlaces::Reach HarborPlaces::reachOf(const FolderHandle& folder, const FolderPlace& place, int depth) {
   if (const auto known = reached_.find(place); known != reached_.end()) return known->second;
   Reach reach;
-  const auto climbTo = [&](const FolderHandle& up) {
+  const auto warnCutShort = [&](const char* why) {
+    qCWarning(harborPlacesLog).noquote() << "Climb cut short at" << placeText(place) << "because" << why;
+  };
+  // expected: a folder above that is not open is a failure, not an ordinary answer.
+  const auto climbTo = [&](const FolderHandle& up, bool expected) {
+    if (!up.isOpen()) {
+      if (expected) {
+        warnCutShort("the parent cannot be opened");
+      } else {
+        qCDebug(harborPlacesLog).noquote() << "No other folder in the file system above" << placeText(place);
+      }
+      return false;
+    }
     FolderPlace above;
-    if (!up.isOpen() || !up.place(&above) || above == place) return false;
+    if (!up.place(&above)) {
+      warnCutShort("the place of the folder above cannot be read");
+      return false;
+    }
+    if (above == place) return false;
     const Reach from = reachOf(up, above, depth + 1);
     reach.lists |= from.lists;
     reach.stopReached = reach.stopReached || from.stopReached;
@@ -85,9 +113,13 @@
     reach.stopReached = true;
   } else {
     reach.lists = entryBits(place.identity) >> kLists;
-    // At the top of a mount the file system's own folders above it count as well: a bind mount
-    // of a folder inside a protected one is inside it too.
-    if (depth < kDeepest && climbTo(folder.parent())) climbTo(folder.parentInFileSystem());
+    if (depth >= kDeepest) {
+      warnCutShort("it is too deep");
+    } else if (climbTo(folder.parent(), true)) {
+      // At the top of a mount the file system's own folders above it count as well: a bind mount
+      // of a folder inside a protected one is inside it too.
+      climbTo(folder.parentInFileSystem(), false);
+    }
   }
   reached_.emplace(place, reach);
   return reach;
